When one of the connection checklist's GUI checks fails, the output often does not say why. A wait for the ECU's answer, or for the adapter check's result, reports an expression that was false but not what the window said at that moment. A squeezed label is reported without its sizes, cut-off findings without any numbers, and a button that moved without its name. These failures depend on timing, fonts and screen size, so they can be hard to reproduce. The failure messages should carry those facts. What the tests accept must stay the same.

The checks here are sound, but several of them are bare boolean checks. When `QTRY_VERIFY_WITH_TIMEOUT` gives up, QtTest prints the expression and the fact that it was false. For the waits on `statusLine()->text().endsWith(...)`, that says the link never reached "the ECU answers", but not what the status line said instead. The wait on `progressLine()` has the same gap: a slow check, a different finding and a reworded message all produce the same failure output.

The layout checks lose information in a similar way. `unreadable` returns the text of a squeezed label without its height, the height it needs or its width. The check that the findings can be read compares two heights inside a `QVERIFY`, so neither height is printed. The loop over the buttons uses `QCOMPARE` on two points, which does print both positions, but the failing line is the same for every button and the index is not reported.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and otherwise keeps the condition and the timeout as they are. The message comes from a small helper, `shown`, which puts the link's status line, whether the checklist is on screen and the text of its progress line into one string. I want all three together because they explain each other: a link that still waits while the progress line talks about a check is a different fault from a link that waits with no check started. The macro builds the message after the waiting is over, so it describes the window at the time of the failure and not at the start of the wait.

An alternative is to compare the texts with `QTRY_COMPARE`. That would print the actual text, but it needs the whole expected string, whereas these waits deliberately fix only the end of the status line and the start of the progress line. Comparing whole strings would make the tests stricter about wording that they leave open today. Unconditional `qDebug` output would be another way, but it would add noise to every passing run and still leave the failure line itself empty.

In `unreadable` the sizes go in front of the label's text. The function's result is compared with an empty `QString`, and QtTest shortens a long string when it prints it, so numbers placed after a long checklist entry could be lost. I also append the text by concatenation after the `arg` calls, so a percent sign in a label cannot be taken for a placeholder. Calling `heightForWidth` before the visibility test is harmless, since it only computes a size, and the condition still has the same three parts.

Take a visible label that is 17 pixels high and needs 34 at a width of 420. Today `unreadable` returns "squeezed: " followed by the label's text. With the new lines it returns "squeezed to 17 px of 34 at width 420: " followed by the same text, which at once suggests that one line of two is missing. A label whose height equals the needed height is still accepted, because the comparison remains a strict less-than.

Now take the wait with the 8000 ms limit, and suppose the status line still reads "Not connected" when the limit runs out, with the list on screen and no progress text. Today only the false expression is printed. With the new lines the message also says `link: "Not connected", checklist shown, its check: ""`. For the buttons, one that goes from 300,500 to 300,520 is reported by its text, followed by " moved from 300,500 to 300,520".

For the button loop I considered comparing two lists of "text at position" strings, but a button's caption may well change while a check runs, and such a list would then fail although nothing moved. Comparing the points and using the caption only in the message avoids that. No new test case is needed, since the existing cases already run every changed condition. What matters is that each condition and timeout stays equivalent to the present one, so that a passing run still passes and a failing one only says more.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// What the window says of the link and of the checklist, for the message of a wait that fails.
+QString shown(const GuiFixture& f) {
+  const ConnectChecklistDialog* dialog = f.window->connectChecklist();
+  return QStringLiteral("link: \"") + f.window->linkView()->statusLine()->text() +
+         QStringLiteral("\", checklist ") +
+         (dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")) +
+         QStringLiteral(", its check: \"") + dialog->progressLine()->text() + QLatin1Char('"');
+}
+
 // Why the dialog's list cannot be read whole: a label shorter than its text needs, or a list that
 // scrolls in a dialog smaller than the screen allows. Empty when it can.
 QString unreadable(ConnectChecklistDialog* dialog) {
-  for (QLabel* l : dialog->findChildren<QLabel*>())
-    if (l->isVisible() && !l->text().isEmpty() && l->height() < l->heightForWidth(l->width()))
-      return QStringLiteral("squeezed: ") + l->text();
+  for (QLabel* l : dialog->findChildren<QLabel*>()) {
+    const int needed = l->heightForWidth(l->width());
+    // The sizes come first: a failed comparison prints only the start of a long text.
+    if (l->isVisible() && !l->text().isEmpty() && l->height() < needed)
+      return QStringLiteral("squeezed to %1 px of %2 at width %3: ")
+                 .arg(l->height())
+                 .arg(needed)
+                 .arg(l->width()) +
+             l->text();
+  }
   auto* area = dialog->findChild<QScrollArea*>();
   const int room = dialog->screen()->availableGeometry().height();
   if (area->widget()->height() > area->viewport()->height() && dialog->height() < room - 100)
@@ -62,10 +78,10 @@
     // Pauses (Disconnect), checks (the simulated ECU has no cable: said as it is), resumes.
     auto* connectButton = f.main<QPushButton>("Check2");
     dialog->checkButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         dialog->progressLine()->text().startsWith(QStringLiteral("Nothing was checked: The "
                                                                  "simulated ECU has no cable")),
-        5000);
+        qPrintable(shown(f)), 5000);
     QTRY_COMPARE(connects, 2);
     QTRY_COMPARE(connectButton->text(), QStringLiteral("Disconnect"));
     QVERIFY(dialog->checkButton()->isEnabled());
@@ -88,9 +104,9 @@
     QVERIFY(f.pressConnect());
     ConnectChecklistDialog* dialog = f.window->connectChecklist();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 7000);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         f.window->linkView()->statusLine()->text().endsWith(QStringLiteral("the ECU answers")),
-        8000);
+        qPrintable(shown(f)), 8000);
     QTRY_VERIFY(!dialog->isVisible());
 
     // A click that reaches it all the same (the answer came in as it was made) asks first.
@@ -136,19 +152,29 @@
     QTest::qWait(300);
     // All of it can be read: the findings' area scrolls rather than cut them off.
     QLabel* found = dialog->progressLine();
-    QVERIFY(found->height() >= (found->wordWrap() ? found->heightForWidth(found->width())
-                                                  : found->sizeHint().height()));
+    const int needed = found->wordWrap() ? found->heightForWidth(found->width())
+                                         : found->sizeHint().height();
+    QVERIFY2(found->height() >= needed, qPrintable(QStringLiteral("findings cut to %1 px of %2")
+                                                       .arg(found->height())
+                                                       .arg(needed)));
     QCOMPARE(dialog->geometry(), frame);
-    for (int i = 0; i < buttons.size(); ++i)
-      QCOMPARE(buttons[i]->mapToGlobal(QPoint(0, 0)), before[i]);
+    for (int i = 0; i < buttons.size(); ++i) {
+      const QPoint now = buttons[i]->mapToGlobal(QPoint(0, 0));
+      QVERIFY2(now == before[i],
+               qPrintable(buttons[i]->text() + QStringLiteral(" moved from %1,%2 to %3,%4")
+                                                   .arg(before[i].x())
+                                                   .arg(before[i].y())
+                                                   .arg(now.x())
+                                                   .arg(now.y())));
+    }
   }
 
   void anEcuThatAnswersGetsNoChecklist() {
     GuiFixture f("{}", 300);
     QVERIFY(f.pressConnect());
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         f.window->linkView()->statusLine()->text().endsWith(QStringLiteral("the ECU answers")),
-        5000);
+        qPrintable(shown(f)), 5000);
     QTest::qWait(6000);
     QVERIFY(!f.window->connectChecklist()->isVisible());
   }
